With handleFollowsNumber planted, a handle whose device fails more than once leaves handles open on the line. Each reopen moves the program's handle on, but only the first and the latest handle underneath are closed when the program closes its own. Those in between stay open for good, and a device that opens but keeps failing I/O costs one more with each call. A followed handle should leave no handle open underneath once the program has closed it, and should not pile them up before that. Statuses the program sees, and the planted close delay, must stay as they are.

With handleFollowsNumber, followed_ maps the handle the program holds to a device number and to the handle underneath that it leads to now. When a call comes back with SiIoFailed, onHandle opens the number again, stores the new handle in found->second.inner and runs the call once more. That assignment is the problem. It overwrites the previous value, and nothing else remembers what was there.

For the first reopen this does no harm, because the overwritten value is the program's own handle, which is also the key of the entry. SI_Close therefore still has two handles at hand, the key and the current one, and closes both. From the second reopen on, the overwritten value is a handle that only this layer ever knew. It is not the key and it is no longer the current one, so no later code can close it.

Suppose the program opens device 0 and gets handle 1, the first pulled cable leads to handle 2, and the second leads to handle 3. At present the entry goes from 1 to 2 to 3, and SI_Close(1) closes 1 and 3 underneath, so 2 stays open. What I want is that 2 is closed at the moment the entry moves from 2 to 3. SI_Close(1) then closes 1 and 3 exactly as it does now, and nothing remains.

The leak can also grow without any further cable being pulled. If a device answers SI_Open but every call on it returns SiIoFailed, each call through onHandle opens one more handle. After 100 such calls, starting from handle 1, the line has given out handles 2 to 101 if it numbers them in order. The entry leads to 101, and the 99 handles from 2 to 100 are lost. The protocol waits in short slices, so that many calls can come quickly.

The obvious remedy would be to keep a list of left handles in Followed and close them all in SI_Close. I decide against it for two reasons. Followed is declared in the header, which I want to leave alone, and a list would still let the handles pile up until the program closes. Closing a handle as soon as it is left needs no new state, because at that moment both the old and the new value are known.

The program's own handle must be the exception. If I closed handle 1 at the first reopen, the line would be free to give the number 1 to the next device the program opens, and followed_ would then have two meanings for one key. The number has to stay taken until the program closes it, which is also how the code treats it today. So the rule is that a left handle is closed unless it is the key of a followed entry or some entry leads to it now.

I write that rule as a search over the whole map instead of two comparisons against the entry at hand. This also covers a line that hands out the same number again on the reopen: the entry then leads to the very handle it just left, and closing it would cut off the device that was only just opened. The map holds one entry per handle the program has open, so the search costs next to nothing. The helpers can be templates local to this file, since they deduce the map type and never have to name the private Followed.

The order inside onHandle matters as well. The new handle has to be opened before the old one is closed, because the open may fail. In that case the first failure is returned and the mapping stays, so that the next call tries again. That only works while the handle it leads to keeps answering SiIoFailed. A closed handle would probably answer SiInvalidHandle, which does not lead to a reopen, and the followed handle would then be stuck even after a device came back.

Closing the left handle before the retry is safe as far as I can judge. SI_Close already closes the first handle underneath while the current one is open, so the line has to cope with closing one handle beside another today. The status of the extra close is dropped, as the status of closing the first handle already is. The program still gets the status of the retry.

SI_Open loses a handle in a similar way. It assigns followed_[*handle] without checking whether the key is already present. If the line gives out a number that is still followed, say 1 while that entry leads to 2, the assignment drops 2. A line probably does not reuse the number of an open handle, but the same move-on step covers the case. The entry takes the new device number and leads to itself again, and 2 is closed. If the old entry still led to 1, nothing is closed, because 1 is still the key.

In SI_Close the erase comes first, so the program's number is no longer a key when the rule is applied to it, and it is closed as before. The one difference is that it stays open if another followed handle happens to lead to that number, since closing it would take the device away from that other handle. The returned status remains that of closing the current handle.

The planted delay needs care too. closeTakesUs stands for a library whose close holds up the window, and it is slept once per SI_Close made by the program. The closes on moving on go straight to inner(), so they add no time on the clock. The comment that speaks of every close has to say that it means the program's closes, because there will now be others.

A test should use a scripted line that counts opens and closes. It should fail the I/O twice on one followed handle, check that the middle handle is closed exactly once and before the program closes, and then check that SI_Close leaves nothing open. A second case should let the reopen fail and check that nothing is closed and that the next call tries again. A third should let the line return the same number on the reopen and check that it is not closed. With closeTakesUs set, the clock should move by that amount once only, when the program closes.

@@ -3,8 +3,10 @@
  * close is delayed on the clock. The first code block frame can be written several times, and
  * vector block frames can be dropped. With handleFollowsNumber, each opened handle is remembered
  * in followed_ together with its device number. After an I/O failure, onHandle opens that number
- * again and moves the program's handle onto the new device. Every call that takes a handle, except
- * open and close, goes through onHandle.
+ * again and moves the program's handle onto the new device. The handle underneath that is left that
+ * way is closed at once. Only the number the program itself holds stays open until the program
+ * closes it, so however often a device fails, no handles pile up on the line. Every call that takes
+ * a handle, except open and close, goes through onHandle.
  */
 #include "plantedfaults.h"
 
@@ -14,17 +16,57 @@
 
 namespace zelmark::campaign {
 
+namespace {
+
+// Whether this handle underneath is still needed: a followed handle leads to it now, or it is the
+// number the program itself was given. That number stays open until the program closes it, so that
+// the line does not give it to another device in the meantime.
+template <typename FollowedHandles>
+bool stillNeeded(const FollowedHandles& followed, SiHandle handle) {
+    return std::any_of(followed.begin(), followed.end(), [handle](const auto& entry) {
+        return entry.first == handle || entry.second.inner == handle;
+    });
+}
+
+// Closes a handle that a followed one has left, unless it is still needed. The status is dropped:
+// the device behind it has usually gone away, and no caller waits for the answer.
+template <typename FollowedHandles>
+void closeIfLeft(UsbXpress& line, const FollowedHandles& followed, SiHandle left) {
+    if (!stillNeeded(followed, left)) {
+        line.SI_Close(left);
+    }
+}
+
+// Leads a followed handle on to the next handle underneath and closes the one it leaves. The entry
+// is changed first, so that the handle it leaves no longer counts as needed by it.
+template <typename FollowedHandles>
+void leadOn(UsbXpress& line, FollowedHandles& followed, typename FollowedHandles::iterator entry,
+            SiHandle next) {
+    const SiHandle left = entry->second.inner;
+    entry->second.inner = next;
+    closeIfLeft(line, followed, left);
+}
+
+}  // namespace
+
 SiStatus PlantedLibrary::SI_Open(std::uint32_t deviceNum, SiHandle* handle) {
     const SiStatus status = inner().SI_Open(deviceNum, handle);
     if (status == SiSuccess && planted_.handleFollowsNumber) {
         // At first the handle leads to itself. It is redirected only after a reopen.
-        followed_[*handle] = Followed{deviceNum, *handle};
+        const auto [entry, added] = followed_.try_emplace(*handle, Followed{deviceNum, *handle});
+        if (!added) {
+            // The line gave out a number that is still followed. The entry starts afresh, and the
+            // handle it had been redirected to is closed.
+            entry->second.deviceNum = deviceNum;
+            leadOn(inner(), followed_, entry, *handle);
+        }
     }
     return status;
 }
 
 SiStatus PlantedLibrary::SI_Close(SiHandle handle) {
-    // The delay comes before every close, followed or not.
+    // The delay comes before every close the program makes, followed or not. Closing a handle that
+    // was left after a reopen takes none.
     clock_.sleepUs(planted_.closeTakesUs);
     const auto found = followed_.find(handle);
     if (found == followed_.end()) {
@@ -32,10 +74,11 @@
     }
     const SiHandle now = found->second.inner;
     followed_.erase(found);
-    // After a reopen the original handle underneath is closed as well. The status returned is that
-    // of closing the current one.
+    // After a reopen the original handle underneath is closed as well, unless another followed
+    // handle leads to it. Any handles between the two were closed when they were left. The status
+    // returned is that of closing the current one.
     if (now != handle) {
-        inner().SI_Close(handle);
+        closeIfLeft(inner(), followed_, handle);
     }
     return inner().SI_Close(now);
 }
@@ -50,17 +93,18 @@
     SiStatus status = call(current(handle));
     const auto found = followed_.find(handle);
     // Only SiIoFailed on a followed handle leads to a reopen. Any other status is returned as it
-    // is.
+    // is. A reopened device can fail in its turn, so one handle may be led on many times.
     if (status != SiIoFailed || found == followed_.end()) {
         return status;
     }
     SiHandle reopened = 0;
     // If no device answers on the number, the first failure is returned and the mapping stays the
-    // same, so the next call tries again.
+    // same, so the next call tries again. The failed handle is not closed before the open has
+    // succeeded: it has to go on answering SiIoFailed for that next try.
     if (inner().SI_Open(found->second.deviceNum, &reopened) != SiSuccess) {
         return status;
     }
-    found->second.inner = reopened;
+    leadOn(inner(), followed_, found, reopened);
     // One retry only: its status is the result.
     return call(reopened);
 }
